The time limits used with the fake broker are fixed: a remote session in tests gives the broker 300, 300 and 600 milliseconds, and waiting for closed connections gives up after 30 seconds. On a slow machine, under an instrumented build or in a debugger, a healthy broker can miss them, and the test then fails for a reason unrelated to the program. Let whoever runs the tests stretch these limits by setting QO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value must fail with a clear message.

Two places here put a number on how long something may take. The constructor of RemoteSessionEnvironment calls SetTimeouts on the shared socket broker with kShort, kShort and twice kShort, which its comment spells out as 300, 300 and 600 milliseconds. WaitForClosedConnections waits on changed_ for 30 seconds and then answers false. Both numbers are compiled in, so whoever runs the tests has no way to change them without rebuilding.

The short broker limits are there for a good reason: some tests let the broker keep silent on purpose, and the program's default of 5 seconds for a greeting or a reply would hold up each of them. The cost is that the same 300 milliseconds also apply to a broker that means to answer. Under a sanitizer, on a loaded machine, or while a debugger holds the process at a breakpoint, that time can pass before the background thread has written anything.

A late answer does more damage than one failed call. TSocketBroker sets a broker aside once it lets an answer time out, and does not try that socket again until the socket file is replaced. One slow greeting therefore makes the later calls in the same test fail as well, and the output probably reads like a fault in the program.

I do not want to raise the constants themselves. A larger kShort would slow down the tests of the silent broker for everybody, and it is a public constant in the header, which tests may use in their own arithmetic. A parameter on the RemoteSessionEnvironment constructor would not help either, because the need depends on the machine and not on the test. The environment of the test run is the right place for it, so I read a variable called QO_TEST_TIMEOUT_SCALE.

I choose one factor over separate millisecond values. The present limits have a relation, since the unload limit is twice the reply limit, and a factor keeps it without further rules. It also serves the 30-second wait, which has a quite different magnitude. A slow environment slows both down, so it makes sense to stretch them together.

With the variable unset the factor is 1, and the results are the present ones: 300, 300 and 600 milliseconds, and 30 seconds, which is 30000 milliseconds in the unit that Scaled returns. With the value 10, the present code still gives the same four numbers because it never looks at the variable. The new code gives 3000, 3000 and 6000 milliseconds, and the wait lasts up to 300 seconds. As a smaller case, an answer that needs 450 milliseconds misses the limit of 300 today, while a factor of 2 raises that limit to 600 and the answer arrives in time.

A mistyped value should not quietly fall back to 1, because the person who set it would then go on chasing timeouts that they believe they have stretched. TimeoutScale therefore throws std::runtime_error with the variable's name, the accepted range and the rejected text. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

Parsing needs some care. std::from_chars stops at the first character that does not fit, so "10x" would yield 10 if I checked only the error code; I also require that the end pointer reaches the end of the text. The same check rejects "1.5". A leading space or plus sign is an error for from_chars itself, and a number too large for int comes back as an out-of-range error. "0" and "-3" do parse, so the range check has to refuse them. A factor below 1 could only make the limits tighter, which is not what the option is for.

The upper bound of 100 keeps the results sensible. It turns 300 milliseconds into 30 seconds and the 30-second wait into 50 minutes, which is ample even for a debugging session. It also means that a stray extra digit is reported instead of leaving a truly stuck test hanging for most of a day. The multiplication is done in std::chrono::milliseconds, so overflow is not a concern at these sizes.

The place where the exception can arise matters in the constructor. If it threw after SSH_CONNECTION had been set and TerminalServerStartUp had run, the destructor would not run for the half-built object, and the next test would inherit a remote session. I therefore compute the timeouts as the first statement, before anything global changes, and leave the SetTimeouts call where it stands. In WaitForClosedConnections I likewise compute the limit before locking mutex_, so the broker's thread is not held up by reading the environment.

Nothing in the interface has to change. WaitForClosedConnections still takes a count and answers a bool, and kShort keeps its value of 300 milliseconds as the unscaled base. The comments that state fixed numbers must now say that these are the limits at a factor of 1. A broker client that a test builds with its own TBrokerTimeouts is not affected, since the factor applies only to the shared one. It still has to be checked whether some test measures elapsed time against kShort with an upper bound, because such a test could fail when a factor is set.

A test should construct RemoteSessionEnvironment with the variable set to "0", "101", "10x" and "abc", expect std::runtime_error each time, and confirm that SSH_CONNECTION is still unset afterwards. A second test can set a factor of 10 and let the handler answer after about half a second; the call should succeed, whereas it would time out at a factor of 1. The tests that run with no variable already cover the default, and they should behave as they do now.

@@ -4,6 +4,10 @@
  * answers as the handler or the greeting setting says. A single byte written into the wake pipe
  * stops the thread, and since that byte is never read, every later poll still sees it. Counters
  * and the request list share one mutex, with a condition variable for waiters.
+ *
+ * The time limits set here suit a fast machine. QO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies them for a slow one, an instrumented build or a debugger: with 10, the broker of a
+ * RemoteSessionEnvironment may take 3 seconds to answer instead of 300 milliseconds.
  */
 #include "support/test_broker.h"
 
@@ -13,12 +17,15 @@
 #include "devices/terminal_server/terminal_server.h"
 #include "support/unprivileged_child.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +37,42 @@
 namespace qo::test {
 
 namespace {
+
+// The environment variable that stretches the time limits of this file, and the largest factor it may name.
+constexpr const char* kTimeoutScaleVariable = "QO_TEST_TIMEOUT_SCALE";
+constexpr int kLargestTimeoutScale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty. Any other text than a whole number
+// in range raises std::runtime_error, so that a mistyped factor is not mistaken for one that took effect.
+int TimeoutScale() {
+    const char* const setting = std::getenv(kTimeoutScaleVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    // from_chars stops at the first character that does not fit, so "10x" gives 10 without an error;
+    // only a text read to its end counts.
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || scale < 1 || scale > kLargestTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeoutScale) + ", not \"" + setting + "\"");
+    }
+    return scale;
+}
+
+// Example: 300 milliseconds give 3000 with the factor 10.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeoutScale();
+}
+
+// The greeting, reply and unload limits of a remote session: 300, 300 and 600 milliseconds at the factor 1.
+TBrokerTimeouts RemoteSessionTimeouts() {
+    const std::chrono::milliseconds answer = Scaled(RemoteSessionEnvironment::kShort);
+    return {answer, answer, 2 * answer};
+}
 
 // Reads exactly count bytes, or answers false on the end of the connection, an error or a wake-up.
 bool ReadExactly(int fd, int wake, char* into, std::size_t count) {
@@ -329,17 +372,22 @@
 }
 
 bool TestBroker::WaitForClosedConnections(int count) {
+    // Worked out before the lock is taken, so the broker's thread never waits for it.
+    const std::chrono::milliseconds limit = Scaled(std::chrono::seconds(30));
     std::unique_lock lock(mutex_);
-    // The predicate guards against spurious wake-ups; after 30 seconds the answer is false.
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return closedConnections_ >= count; });
+    // The predicate guards against spurious wake-ups; once the limit has passed (30 seconds at the
+    // factor 1) the answer is false.
+    return changed_.wait_for(lock, limit, [&] { return closedConnections_ >= count; });
 }
 
 RemoteSessionEnvironment::RemoteSessionEnvironment() {
+    // First of all, because a bad scale factor raises here: the destructor does not run then, so
+    // nothing may have been set up yet.
+    const TBrokerTimeouts timeouts = RemoteSessionTimeouts();
     ::setenv("SSH_CONNECTION", "192.0.2.7 50022 192.0.2.1 22", 1);
     TerminalServerStartUp();
     SettingLinks().RemoteSessionWithBroker = IsRemoteSessionWithBroker;
-    // The three timeouts become 300, 300 and 600 milliseconds.
-    SharedSocketBroker().SetTimeouts({kShort, kShort, 2 * kShort});
+    SharedSocketBroker().SetTimeouts(timeouts);
 }
 
 RemoteSessionEnvironment::~RemoteSessionEnvironment() {
